The checks on the modules' journal in the firmware boot tests let some wrong runs pass. An accessory command sent after its block has ended is accepted, and the cable command is not checked against a block. The healthy run compares just one release with the checker's stop, and the run without the GUI does not look for the DC, MRT and MC threads. In the battery case where the charger comes, a quit command without a time stamp goes unnoticed. These checks should catch such runs, and a failure should say which entry is wrong and still print the journal.

The journal checks in these tests are mostly raw `std::string::find` results handed to comparison macros. That is fine for asking whether an entry exists, but it is fragile for order and nesting. A missing entry gives `std::string::npos`, the largest `size_t`, so a comparison that expects a greater position succeeds when the entry is absent.

The accessory test shows this most clearly. Its comment says that every command is inside a block, but the code checks only that some `RTDBSend_StartBlock_Cmd` stands before the plugged position and that the search for `RTDBSend_EndBlock_Cmd` from the unplugged position returns something greater. It never asks whether a block is still open at either position. `RTDBSend_NewAutoCable_Cmd` only has to exist.

Take a journal whose lines hold only command names, in this order: `RTDBSend_StartBlock_Cmd` at position 0, `RTDBSend_NewDirAntenna_Cmd` at 24, `RTDBSend_NewAutoCable_Cmd` at 51, `RTDBSend_EndBlock_Cmd` at 77 and `RTDBSend_NoAutoAntenna_Cmd` at 99. The last command is plainly outside the block. Today the first comparison is 0 < 24, which holds. The second search starts at 99, finds no end and returns `npos`, which is greater than 99, so it holds too. The two block counts are both 1, so the whole test accepts this journal.

What I want is a check on one command: the latest block start before it exists, no block end lies between that start and the command, and a block end follows. For the same journal, the command at 99 has its latest start at 0 and its latest end at 77. Because 77 is greater than 0, the block is closed, and the check fails with the text "outside a command block: RTDBSend_NoAutoAntenna_Cmd". The commands at 24 and 51 have a start at 0, no earlier end and an end at 77, so they pass.

This rule assumes that blocks are not nested. With an inner block already ended, a command in the rest of the outer block would be rejected. I could keep a depth counter instead, but the test describes plain blocks around commands, and nesting is probably not something the firmware does. The simple rule is easier to read, and the existing comparison of the start and end counts stays beside it to catch a block that is never closed.

The unplugged command still has to be searched for from the plugged position, because the test is about the removal that follows the insertion. So the block check takes an optional starting position, and the antenna removal passes `plugged`. The existing `ASSERT_NE` on `plugged` stays in front, so that position is always valid when it is used.

The healthy run has a related gap. Its comment says that the modules are released only after every thread has ended, with the checker's stop last, yet only `RCS_Deinit` is compared with `checker stop set`. If `DC_Release` came first, then `checker stop set`, `RCS_Deinit` and `MRT_Release`, the present comparison would hold, because it never looks at the position of `DC_Release`. The comment's promise covers all three releases, so each should be compared. It also implies that each of the four named threads was running before that stop.

For this I want an order check over a list of entries that requires each one to be present. It compares first mentions, exactly as the present `EXPECT_LT` does. Searching for each entry only after the previous one would look natural, but it would be weaker: an early `RCS_Deinit` followed by a second one after the stop would satisfy it. With first mentions, the journal that begins with `DC_Release` fails with "too early: DC_Release".

The test without the GUI is named for four threads, but it only verifies that the GUI entries are absent and that `DC_Release` exists. A run in which the MC thread never started could still pass. I will require the running entries for DC, MRT and MC, each ahead of `DC_Release`. The fourth thread is probably the checker, but I leave it out because its stop entry without a GUI still has to be confirmed. The order check demands `DC_Release` itself, so the old presence check is not lost.

In the battery test, the branch without a firmware quit compares `quit` with -1. `TimeOf` returns -1 for an absent entry, but also when the line does not begin with "t=". A line such as "RTDBSend_QuitCmd" with no stamp would therefore count as no command at all. Checking the text directly for absence removes that ambiguity. An absent command still passes, since its absence is also what gives -1 for a journal with no such entry.

The same branch should also tie the two events together. The case is about a recording that low battery stops and a countdown that the charger then cancels, so `RTDBSend_CSStop_Cmd` has to come before `quit (quit timer)`. Today the timer entry only has to exist somewhere. The order check covers both its presence and its place, and the branch where the firmware quits keeps its timing bounds.

Failure output matters because these tests run a whole instrument and the journal is the main evidence. A comparison of two positions prints two numbers, and the reader has to work out which entry was meant. I will return `::testing::AssertionResult` values that carry a short reason and the full journal. The plain presence checks, for the healthy run's list and for `start=3`, go through the same form, so the wording is uniform and no call site has to remember to stream the journal.

I considered wrapping the journal in its own class, but `TimeOf` already takes the text as a `const std::string&`, and static functions beside it fit the fixture better. The tests keep their string and their existing counts. The order check takes a `std::initializer_list`, so I include that header directly. Parsing the journal into records would need more knowledge of its line format than these checks require.

One weakness remains in reading the file. If the journal cannot be opened, the stream yields an empty string, and the absence checks would hold on that emptiness. The presence checks beside them would fail, but with a misleading list of missing entries. An expectation that the stream is open, placed where the file is read, names the actual cause first. These are all stricter expectations on scenarios that already run, so no scenario text, timeout or speed has to change.

@@ -3,6 +3,8 @@
 // instrument switches off. Checked from the console, the boot report and
 // the modules' journal (DIR/hw/modules.log).
 #include "tests/e2e/boot_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,41 @@
     if (journal.compare(line, 2, "t=") != 0) return -1;
     return std::stol(journal.substr(line + 2));
   }
+  // Checks on the journal. A failed one says what is wrong, then prints the
+  // whole journal.
+  static ::testing::AssertionResult Check(bool ok, const std::string& wrong, const std::string& journal) {
+    return ::testing::AssertionResult(ok) << wrong << "\n" << journal;
+  }
+  static ::testing::AssertionResult Has(const std::string& journal, const std::string& what) {
+    return Check(journal.find(what) != std::string::npos, "missing: " + what, journal);
+  }
+  static ::testing::AssertionResult Lacks(const std::string& journal, const std::string& what) {
+    return Check(journal.find(what) == std::string::npos, "unexpected: " + what, journal);
+  }
+  // Every entry is there, and their first mentions come in the given order.
+  static ::testing::AssertionResult InOrder(const std::string& journal,
+                                            std::initializer_list<std::string> entries) {
+    size_t last = 0;
+    for (const std::string& what : entries) {
+      const size_t at = journal.find(what);
+      if (at == std::string::npos) return Check(false, "missing: " + what, journal);
+      if (at < last) return Check(false, "too early: " + what, journal);
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first mention of what, from position from on, lies in a command
+  // block: the last block started before it is still open and ends after it.
+  static ::testing::AssertionResult InBlock(const std::string& journal, const std::string& what,
+                                            size_t from = 0) {
+    const size_t at = journal.find(what, from);
+    if (at == std::string::npos) return Check(false, "missing: " + what, journal);
+    const size_t start = journal.rfind("RTDBSend_StartBlock_Cmd", at);
+    const size_t ended = journal.rfind("RTDBSend_EndBlock_Cmd", at);
+    const bool open = start != std::string::npos && (ended == std::string::npos || ended < start);
+    const bool ends = journal.find("RTDBSend_EndBlock_Cmd", at) != std::string::npos;
+    return Check(open && ends, "outside a command block: " + what, journal);
+  }
   // A boot that may run a minute of instrument time (at speed max).
   Run LongBoot(const std::string& scenario) {
     std::ofstream(root_ / "scenario-test.ini") << scenario;
@@ -31,6 +68,7 @@
   }
   std::string ModulesJournal() const {
     std::ifstream in(root_ / "hw" / "modules.log", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the modules left no journal";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
@@ -45,18 +83,24 @@
        {"DC_Init(false)", "MRT_Init", "RCS_Init", "GUI_Init", "thread DC running", "thread MRT running",
         "thread MC running", "thread GUI running", "quit (quit timer)", "checker stop set", "RCS_Deinit",
         "MRT_Release", "DC_Release"})
-    EXPECT_NE(j.find(line), std::string::npos) << line << "\n" << j;
+    EXPECT_TRUE(Has(j, line));
   // Released only after every thread (the checker's stop came last) ended.
-  EXPECT_LT(j.find("checker stop set"), j.find("RCS_Deinit")) << j;
+  for (const char* running :
+       {"thread DC running", "thread MRT running", "thread MC running", "thread GUI running"})
+    EXPECT_TRUE(InOrder(j, {running, "checker stop set"}));
+  for (const char* release : {"RCS_Deinit", "MRT_Release", "DC_Release"})
+    EXPECT_TRUE(InOrder(j, {"checker stop set", release}));
 }
 
 TEST_F(FirmwareBootTest, NoGuiRunsFourThreads) {
   const Run r = Boot("[Modules]\nquit_after_ms=1000\n[Parameters]\ng_bNO_GUI=true\n");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string j = ModulesJournal();
-  EXPECT_EQ(j.find("GUI_Init"), std::string::npos) << j;
-  EXPECT_EQ(j.find("thread GUI running"), std::string::npos) << j;
-  EXPECT_NE(j.find("DC_Release"), std::string::npos) << j;
+  EXPECT_TRUE(Lacks(j, "GUI_Init"));
+  EXPECT_TRUE(Lacks(j, "thread GUI running"));
+  // The other modules' threads run as ever, before the release.
+  for (const char* running : {"thread DC running", "thread MRT running", "thread MC running"})
+    EXPECT_TRUE(InOrder(j, {running, "DC_Release"}));
 }
 
 TEST_F(FirmwareBootTest, ARestartRequestedTwiceGivesThreeStarts) {
@@ -67,7 +111,7 @@
   EXPECT_NE(r.out.find("End: switched off"), std::string::npos) << r.out;
   const std::string j = ModulesJournal();
   EXPECT_EQ(Count(j, "DC_Release"), 3) << j;
-  EXPECT_NE(j.find("start=3"), std::string::npos) << j;
+  EXPECT_TRUE(Has(j, "start=3"));
 }
 
 TEST_F(FirmwareBootTest, AccessoriesPluggedAndUnpluggedReachTheModulesInCommandBlocks) {
@@ -79,12 +123,10 @@
   const std::string j = ModulesJournal();
   const size_t plugged = j.find("RTDBSend_NewDirAntenna_Cmd");
   ASSERT_NE(plugged, std::string::npos) << j;
-  EXPECT_NE(j.find("RTDBSend_NewAutoCable_Cmd"), std::string::npos) << j;
-  const size_t unplugged = j.find("RTDBSend_NoAutoAntenna_Cmd", plugged);
-  ASSERT_NE(unplugged, std::string::npos) << j;
-  // Every command inside a block.
-  EXPECT_LT(j.rfind("RTDBSend_StartBlock_Cmd", plugged), plugged) << j;
-  EXPECT_GT(j.find("RTDBSend_EndBlock_Cmd", unplugged), unplugged) << j;
+  // Each accessory command inside a block; the unplugging after the plugging.
+  EXPECT_TRUE(InBlock(j, "RTDBSend_NewDirAntenna_Cmd"));
+  EXPECT_TRUE(InBlock(j, "RTDBSend_NewAutoCable_Cmd"));
+  EXPECT_TRUE(InBlock(j, "RTDBSend_NoAutoAntenna_Cmd", plugged));
   EXPECT_EQ(Count(j, "RTDBSend_StartBlock_Cmd"), Count(j, "RTDBSend_EndBlock_Cmd")) << j;
   EXPECT_EQ(Count(j, "RTDBSend_NewDirAntenna_Cmd"), 1) << j;
 }
@@ -117,8 +159,9 @@
     EXPECT_GE(quit - stop, c.countdownMs) << j;
     EXPECT_LT(quit - stop, c.countdownMs + 200) << j;
   } else {
-    EXPECT_EQ(quit, -1) << j;
-    EXPECT_NE(j.find("quit (quit timer)"), std::string::npos) << j;
+    // Not even a line without a time stamp, for which TimeOf gives -1 too.
+    EXPECT_TRUE(Lacks(j, "RTDBSend_QuitCmd"));
+    EXPECT_TRUE(InOrder(j, {"RTDBSend_CSStop_Cmd", "quit (quit timer)"}));
   }
 }
 
